Building a SuggestionData repeats a lot of text work. Every vocabulary word, name word and reviewed classic word is split twice. The scan of the classic lines joins and hashes a new string for almost every pair of characters it considers. The command line pays for this whenever it loads the suggestion data. Please make the build do much less string work while the resulting index stays the same. One result is wrong today and should be corrected: a reviewed name word that doubles the very first marked character loses its gloss, and it should keep it.

buildIndex works on text for far longer than it needs to. The lookups it produces are almost all numeric: kinds, pairSource and wordGloss are keyed by PairKey, and singleSource is indexed by position. The words and the classic lines, however, are compared as QString values up to the last moment, and several of them go through SplitCharacters more than once.

The words show it first. The vocabulary is walked once to fill inWords and again to call addWord, and each walk splits every word. The name words are walked twice in the same way, for inNameWords and then for their pairs. The reviewed classic words are split once for the counts and again when they claim their pairs. The two count tables are also QHash<QString, int>, so they collect entries for characters without a naming mark, which nothing reads afterwards.

The scan of the classic lines is the heavier part. For each starting character, the wider search looks up every later character in characterAt again, joins chars[i] + chars[j] into a new string and hashes it against parts_.nameWords. The neighbour test goes through isWord, which joins the two characters once for the vocabulary and a second time for the name words when the first lookup misses. Negations().contains also runs on the same character several times.

A line of eight marked characters with no negation gives a concrete figure. The wider search tries 6 + 5 + 4 + 3 + 2 + 1 = 21 pairs, each with a joined string. The seven neighbour pairs cost up to two joins each, so the line can need 35 temporary strings before any source is recorded. Once the line is resolved to positions, it needs eight lookups in characterAt and eight negation tests. After that, each pair is an integer key, and a string is joined only when a pair actually becomes a source.

I therefore resolve each text to positions once and work on numbers from then on. PositionsOf turns a split word or line into a QList<int> holding -1 for unmarked characters, PairOf gives the pair key of a two-character word, and CountCharacters adds to a plain vector of counts. I choose QList rather than std::vector for the positions because the scan already indexes chars with qsizetype, so chars and at can share the same index without casts.

For this to work, characterAt has to be complete before any word is read. It does not depend on the counts, so the loop that fills it and interns the characters' syllables can come first and leave the counting to the word loops. The characters are still interned in their own order and before the sound entries, so the syllable ids do not move.

The scan then needs numeric replacements for its two word tests. At the neighbour test both characters are marked, so a two-character word from either table already has an entry in kinds, and kinds.contains answers what isWord answered. Reviewed classic words also put entries into kinds, but those pairs are in pairSource as well, and the scan refuses any pair that is already there. The extra entries therefore cannot produce a new classic pair.

The wider search must accept reviewed name words only, not vocabulary, so kinds is too broad for it. wordGloss has exactly the right keys, because every name word that forms a pair is inserted there, dated or not, and even when its gloss text is empty. I could keep a separate set of name-word keys, but it would duplicate wordGloss and would have to be kept in step with it.

That reuse depends on wordGloss being complete, and today it is not. addWord returns quint64(0) to say that a word forms no pair, but PairKey(0, 0) is also 0. If the character at position 0 is doubled into a reviewed name word, addWord does record kNameWord in kinds, yet the condition around wordGloss.insert sees 0 and drops the gloss. Doubling the character at position 1 gives the key 4294967297 and works. With std::optional, the key 0 is an ordinary value and "no pair" is a separate state, so the gloss is stored. This is the one difference a user of the index can observe.

I also considered keeping the strings and only caching the joined pairs, or moving the counts into the existing loops without touching the scan. The first keeps the hashing of text in the innermost loop. The second removes the double splitting but leaves the scan, where the number of joins grows roughly with the square of the line length. Resolving to positions addresses both with the same small helpers.

The counts need some care. The bench already copies SuggestionParts, and parts taken from data that has been indexed before carry familiarity and nameWords values. Incrementing those fields in place would add to the old numbers. I count into fresh vectors and assign at the end, so earlier values are overwritten as they are now. The assignment looks up the position by zi, so if a hand-made table lists a character twice, both entries still receive the same count. The cap at 0x7FFF also stays.

The final assignment has to wait until the reviewed classic words have been counted. Such a word counts for its characters even when its line is unknown or not usable, so CountCharacters must run before the check that skips the word. If it sat after the continue, nameWords would silently shrink for those characters. The comment above that loop says a word is skipped, so I reword it to say that the word claims no pair but still counts.

The order in which pairs are claimed also has to stay fixed, since only the first source of a pair is kept. Reviewed words still run before the scan, the scan still goes line by line from left to right, and a neighbour pair is still tried before the wider search from the same character. The negation rule is unchanged: in a line A, N, B with N a negation, N and B start nothing, and A reaches nothing beyond N. The flags only remember the answer per character.

A test should pin the gloss case with hand-made parts: one marked character at position 0 and a name word that doubles it, expecting its gloss under PairKey(0, 0) and kNameWord from wordKind. Further cases worth having are a doubled vocabulary word adding 2 to familiarity, a dated name word adding nothing to nameWords, and a reviewed word on an unusable line still counting. Building again from the parts of an already built SuggestionData should give the same counts. For the scan, a line with a separated name word should yield its source, and the same line with a negation in between should not.

@@ -1,8 +1,11 @@
 // The tables of the name suggestions: read from the reference database and indexed.
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/data/database.h"
 #include "core/data/hanzi.h"
@@ -56,6 +59,37 @@
     return kDescriptive.contains(partOfSpeech) ? kVocabularyWord : kPlainWord;
 }
 
+// The characters of a word or a line as positions among the marked characters, in the order of
+// the text; -1 for a character with no naming mark. The index is built from these numbers, so
+// that a text is split and looked up once and its pairs are compared without joining strings.
+QList<int> PositionsOf(const QHash<QString, int>& characterAt, const QStringList& chars) {
+    QList<int> at;
+    at.reserve(chars.size());
+    for (const QString& c : chars) {
+        at.append(characterAt.value(c, -1));
+    }
+    return at;
+}
+
+// The pair key of a word, or nothing unless it is two characters that both have naming marks.
+// The key 0 is a pair like any other: the first marked character doubled.
+std::optional<quint64> PairOf(const QList<int>& at) {
+    if (at.size() != 2 || at[0] < 0 || at[1] < 0) {
+        return std::nullopt;
+    }
+    return PairKey(at[0], at[1]);
+}
+
+// Counts a word for each marked character it holds, once per occurrence, so a doubled word adds
+// 2 to its character. `counts` has one entry per marked character.
+void CountCharacters(const QList<int>& at, std::vector<int>& counts) {
+    for (const int position : at) {
+        if (position >= 0) {
+            ++counts[static_cast<std::size_t>(position)];
+        }
+    }
+}
+
 }  // namespace
 
 // An object built this way has no characters, so empty() is true and every lookup misses; the
@@ -98,37 +132,10 @@
         ix.intern(ix.parts, QLatin1Char('-') + s.final);
     };
     auto& characters = parts_.characters;
-    // How familiar each character is: the common words that hold it.
-    QHash<QString, int> inWords;
-    // A vocabulary word that repeats a character counts once per occurrence, so a doubled word
-    // adds 2 to that character.
-    for (auto it = parts_.vocabulary.constBegin(); it != parts_.vocabulary.constEnd(); ++it) {
-        for (const QString& c : SplitCharacters(it.key())) {
-            ++inWords[c];
-        }
-    }
-    // How many reviewed name words hold each character.
-    QHash<QString, int> inNameWords;
-    for (auto it = parts_.nameWords.constBegin(); it != parts_.nameWords.constEnd(); ++it) {
-        for (const QString& c : SplitCharacters(it.key())) {
-            // A dated name word still creates the entry but adds 0, leaving the count unchanged.
-            inNameWords[c] += it->dated ? 0 : 1;
-        }
-    }
-    // Every classic word counts as well. A character found in one current name word and two
-    // classic words gets 3.
-    for (const ClassicWord& w : parts_.classicWords) {
-        for (const QString& c : SplitCharacters(w.word)) {
-            ++inNameWords[c];
-        }
-    }
+    // The positions come first: the words and lines below are all resolved through characterAt.
     for (std::size_t i = 0; i < characters.size(); ++i) {
         ix.characterAt.insert(characters[i].zi, static_cast<int>(i));
         internSyllable(characters[i].sound);
-        // Familiarity is capped at 0x7FFF, so a character held by 40000 vocabulary words stores
-        // 32767.
-        characters[i].familiarity = std::min(inWords.value(characters[i].zi), 0x7FFF);
-        characters[i].nameWords = inNameWords.value(characters[i].zi);
     }
 
     // The sound entries.
@@ -177,45 +184,47 @@
         ix.sounds.push_back(ix.soundOf(c.sound));
     }
 
-    // Words: common vocabulary, then the reviewed name words over it.
+    // Words: common vocabulary, then the reviewed name words over it. Each word is split once,
+    // both to count it for its characters and to record it as a pair.
     ix.wordsFrom.assign(characters.size(), {});
+    // How familiar each character is: the common words that hold it.
+    std::vector<int> inWords(characters.size(), 0);
+    // How many reviewed words hold each character: current name words and classic words.
+    std::vector<int> inNameWords(characters.size(), 0);
     // wordsFrom gets one row per character, filled at the end. kinds first collects one kind for
     // each ordered pair of character indices.
     QHash<quint64, int> kinds;
     // Only two-character words whose characters both have naming marks become pairs; any other
-    // word returns 0. A pair seen twice keeps the larger kind code.
-    auto addWord = [&](const QString& word, int kind) {
-        const QStringList chars = SplitCharacters(word);
-        if (chars.size() != 2) {
-            return quint64(0);
-        }
-        const int a = ix.characterAt.value(chars[0], -1);
-        const int b = ix.characterAt.value(chars[1], -1);
-        if (a < 0 || b < 0) {
-            return quint64(0);
-        }
-        const quint64 key = PairKey(a, b);
-        kinds[key] = std::max(kinds.value(key), kind);
+    // word gives no key. A pair seen twice keeps the larger kind code.
+    auto addWord = [&kinds](const QList<int>& at, int kind) {
+        const std::optional<quint64> key = PairOf(at);
+        if (key) {
+            int& known = kinds[*key];
+            known = std::max(known, kind);
+        }
         return key;
     };
     for (auto it = parts_.vocabulary.constBegin(); it != parts_.vocabulary.constEnd(); ++it) {
-        addWord(it.key(), it.value());
-    }
-    // A dated name word (彩凤) is a word, but not one that makes a name for today.
+        const QList<int> at = PositionsOf(ix.characterAt, SplitCharacters(it.key()));
+        CountCharacters(at, inWords);
+        addWord(at, it.value());
+    }
+    // A dated name word (彩凤) is a word, but not one that makes a name for today, so it does
+    // not count for its characters either.
     for (auto it = parts_.nameWords.constBegin(); it != parts_.nameWords.constEnd(); ++it) {
+        const QList<int> at = PositionsOf(ix.characterAt, SplitCharacters(it.key()));
+        if (!it->dated) {
+            CountCharacters(at, inNameWords);
+        }
         // Every name word that forms a pair gets its gloss, dated or not; vocabulary words get
         // none.
-        if (const quint64 key = addWord(it.key(), it->dated ? kVocabularyWord : kNameWord)) {
-            ix.wordGloss.insert(key, it->gloss);
+        if (const auto key = addWord(at, it->dated ? kVocabularyWord : kNameWord)) {
+            ix.wordGloss.insert(*key, it->gloss);
         }
     }
 
     // Classic names: neighbouring characters of a line of a poem that may be used, that form
     // a word, with no negation inside or right before; a reviewed word of a line first.
-    auto isWord = [&](const QString& a, const QString& b) {
-        // A word in either table counts, dated name words included.
-        return parts_.vocabulary.contains(a + b) || parts_.nameWords.contains(a + b);
-    };
     auto addSource = [&](const ClassicLine& l, const QString& word, const QString& gloss) {
         // An empty word gloss falls back to the gloss of the whole poem. The returned value is the
         // new source's index.
@@ -228,8 +237,8 @@
     auto addClassicPair = [&](int a, int b, int source, bool reviewed) {
         // Only the first source of a pair is kept, and classicPairs lists pairs in that first-seen
         // order. A reviewed word overwrites the pair's kind with kClassicWord rather than taking
-        // the larger. A pair found by the rule already has its kind from addWord, because isWord
-        // and the name-word test admit only words addWord has seen, with both characters marked.
+        // the larger. A pair found by the rule already has its kind from addWord, because the
+        // scan admits only pairs it finds in kinds or in wordGloss.
         const quint64 key = PairKey(a, b);
         if (!ix.pairSource.contains(key)) {
             ix.pairSource.insert(key, source);
@@ -246,22 +255,31 @@
         lineAt.insert(line.book + QLatin1Char('/') + line.title + QLatin1Char('/') + line.line,
                       static_cast<int>(l));
     }
-    // Reviewed words run before the scan below, so they claim their pairs first. A word is skipped
-    // when its line is unknown, its line is not usable, it is not two characters, or one of its
-    // characters lacks a mark.
+    // Reviewed words run before the scan below, so they claim their pairs first. Each one counts
+    // for its characters, whatever its line. It claims no pair when its line is unknown, its line
+    // is not usable, it is not two characters, or one of its characters lacks a mark.
     for (const ClassicWord& w : parts_.classicWords) {
         const int l =
             lineAt.value(w.book + QLatin1Char('/') + w.title + QLatin1Char('/') + w.line, -1);
-        const QStringList chars = SplitCharacters(w.word);
-        if (l < 0 || chars.size() != 2 || !parts_.lines[static_cast<std::size_t>(l)].usable) {
+        const QList<int> at = PositionsOf(ix.characterAt, SplitCharacters(w.word));
+        CountCharacters(at, inNameWords);
+        if (l < 0 || !PairOf(at)) {
             continue;
         }
-        const int a = ix.characterAt.value(chars[0], -1);
-        const int b = ix.characterAt.value(chars[1], -1);
-        if (a >= 0 && b >= 0) {
-            addClassicPair(
-                a, b, addSource(parts_.lines[static_cast<std::size_t>(l)], w.word, w.gloss), true);
-        }
+        const ClassicLine& line = parts_.lines[static_cast<std::size_t>(l)];
+        if (line.usable) {
+            addClassicPair(at[0], at[1], addSource(line, w.word, w.gloss), true);
+        }
+    }
+    // Every word is counted now. The counts replace whatever the characters came with, since
+    // parts may be taken from data that was indexed before. A character found in one current name
+    // word and two classic words gets 3.
+    for (NameCharacter& c : characters) {
+        const auto at = static_cast<std::size_t>(ix.characterAt.value(c.zi));
+        // Familiarity is capped at 0x7FFF, so a character held by 40000 vocabulary words stores
+        // 32767.
+        c.familiarity = std::min(inWords[at], 0x7FFF);
+        c.nameWords = inNameWords[at];
     }
     // -1 means no line has yet given that character a single-character source.
     ix.singleSource.assign(characters.size(), -1);
@@ -269,14 +287,21 @@
         if (!line.usable) {
             continue;
         }
+        // The line is resolved once: the position of each character, and whether it negates. The
+        // texts in chars are needed again only for the sources.
         const QStringList chars = SplitCharacters(line.line);
+        const QList<int> at = PositionsOf(ix.characterAt, chars);
+        QList<bool> negation;
+        negation.reserve(chars.size());
+        for (const QString& c : chars) {
+            negation.append(Negations().contains(c));
+        }
         for (qsizetype i = 0; i < chars.size(); ++i) {
             // A character that is a negation, or that follows one, starts nothing. In a line A, N,
             // B with N a negation, N and B are skipped, and A pairs with nothing after it, because
             // N blocks both the neighbour test and the wider search.
-            const bool negated =
-                Negations().contains(chars[i]) || (i > 0 && Negations().contains(chars[i - 1]));
-            const int a = ix.characterAt.value(chars[i], -1);
+            const bool negated = negation[i] || (i > 0 && negation[i - 1]);
+            const int a = at[i];
             if (negated || a < 0) {
                 continue;
             }
@@ -284,24 +309,28 @@
             if (ix.singleSource[static_cast<std::size_t>(a)] < 0) {
                 ix.singleSource[static_cast<std::size_t>(a)] = addSource(line, chars[i], {});
             }
-            if (i + 1 < chars.size() && !Negations().contains(chars[i + 1]) &&
-                isWord(chars[i], chars[i + 1])) {
-                const int b = ix.characterAt.value(chars[i + 1], -1);
-                // A pair already claimed, by a reviewed word or an earlier line, keeps its first
-                // source.
-                if (b >= 0 && !ix.pairSource.contains(PairKey(a, b))) {
+            if (i + 1 < chars.size() && !negation[i + 1] && at[i + 1] >= 0) {
+                const int b = at[i + 1];
+                const quint64 key = PairKey(a, b);
+                // A word of either table has a kind, dated name words included. A pair already
+                // claimed, by a reviewed word or an earlier line, keeps its first source.
+                if (kinds.contains(key) && !ix.pairSource.contains(key)) {
                     addClassicPair(a, b, addSource(line, chars[i] + chars[i + 1], {}), false);
                 }
             }
             // A reviewed name word whose characters stand apart in the line, in order, with
             // no negation between them.
-            for (qsizetype j = i + 2; j < chars.size() && !Negations().contains(chars[j - 1]);
-                 ++j) {
+            for (qsizetype j = i + 2; j < chars.size() && !negation[j - 1]; ++j) {
                 // In a line A, B, C, D, A is tried against C and then D. A negation at C stops the
                 // search before D.
-                const int b = ix.characterAt.value(chars[j], -1);
-                if (b >= 0 && parts_.nameWords.contains(chars[i] + chars[j]) &&
-                    !ix.pairSource.contains(PairKey(a, b))) {
+                const int b = at[j];
+                if (b < 0) {
+                    continue;
+                }
+                const quint64 key = PairKey(a, b);
+                // wordGloss has a key for every name word that forms a pair, also for one whose
+                // gloss is empty; vocabulary words are not in it and do not count here.
+                if (ix.wordGloss.contains(key) && !ix.pairSource.contains(key)) {
                     addClassicPair(a, b, addSource(line, chars[i] + chars[j], {}), false);
                 }
             }
